When the item worn as a costume body changes, the boots, legs, gloves and chest take over its new colour but keep the dye from before. The composite then draws those pieces with a mix of two looks, and its summary can report the new colour beside the old dye. A change of the costume head already hands both values to the helm.

A changed costume body should bring its colour and its dye to those four pieces, so that a redyed costume looks and reports the same throughout. The helm's behaviour and the refresh order should stay as they are.

CompositeOnItemChanged copies the fresh item data into the slot that shows the item. If a costume override exists for that slot, it lays the costume's file id and COMPOSITE_COSTUME_FLAGS over the copy. After that it has to settle the colours, which live in two fields of ItemData: param16 for the colour and param8 for the dye.

The colours are settled in three situations. A covered slot whose own item changed takes its colours from a costume slot. A changed costume head passes its colours on to the helm. A changed costume body passes its colours on to the boots, legs, gloves and chest. The first two situations copy param16 and param8, but the third copies only param16, and that is the whole cause of the problem.

The omission does not look deliberate. When the chest's own item changes while it is covered, the present code gives it both fields from COMPOSITE_SLOT_COSTUME_BODY. So the intended state of a covered chest is the body's colour together with the body's dye. Today the chest reaches that state if its own item is updated after the costume, but not if the costume is updated last. The result should not depend on which of the two items was updated last.

Here is an example with values. A costume body has param16 0x0011 and param8 5, and the covered chest carries the same pair. The costume's item then changes to param16 0x0022 and param8 7. Under the present lines the body's record becomes 0x0022 and 7, while the chest's record becomes 0x0022 and 5. Under the new lines the chest's record becomes 0x0022 and 7, and the boots, legs and gloves get the same pair.

The summary makes the mismatch visible outside the drawing code. It reports param16 as the colour, and for a record with COMPOSITE_DYED_FLAG it reports param8 as the dye, with SUMMARY_DYE_DEFAULT standing in for 0. The costume flags contain the dyed flag, so a covered piece does report its dye. If the chest qualifies for an entry in the example above, that entry says colour 0x0022 with dye 5 today and will say dye 7.

The value 0 deserves a second example, because it is a legitimate dye value here. Suppose the costume's param8 goes from 5 to 0. The chest keeps 5 today, and its summary entry reports 5. With the new lines the chest's param8 becomes 0, and the entry reports 43. The copy must therefore be unconditional. Treating 0 as "no dye given" and skipping it would bring the stale value back.

The smallest remedy is one more assignment inside the loop over the four pieces. It would work, but the pair of fields would then be written out by hand in four places, and forgetting half of the pair in one of them is exactly what went wrong. I prefer a helper, CopyColours, that always moves both fields, so that no branch can take one without the other.

The rule for which costume piece colours which slot is also spread over the branches. The first branch says that the helm follows the head and other covered slots follow the body, and the later branches say the same in the opposite direction. CostumeSlotOf states it once. A covered slot uses it to find its source, and PassCostumeColours uses it when a costume piece changed, so the two directions cannot disagree.

The two costume slots need care, because they must keep the colours that were just copied from their own item. CostumeSlotOf would answer COMPOSITE_SLOT_COSTUME_BODY for the costume head, so calling it for a costume slot would give the head the body's colours. The call therefore stays behind IsCostumeSlot, which matches the present condition that excludes both costume slots from the body branch. Primary and secondary slots with an override go on following the body, as they do now.

PassCostumeColours reads the colours from the costume slot's record instead of taking them as an argument. This is safe because data is a reference to that same record, and the item's new values are already in it when the colours are passed on. For the costume head the outcome is identical to the present lines: the helm gets param16 and param8, and is then refreshed.

The order of the refreshes should not move. The present loop goes through boots, legs, gloves and chest, and the changed slot itself is refreshed last by the call after the costume block. I keep that sequence in COSTUME_BODY_PIECES, and each piece is still refreshed directly after its record is written. RefreshItem is virtual, so an override may depend on the order, and nothing in this feature calls for a different one.

I considered passing the colours only to pieces that have a costume override of their own. The present code has no such condition for the helm or for the four body pieces. Adding it would change which records are written and which slots are refreshed, and it would also raise the question of empty armour slots. That is a separate decision, so the set of slots that a costume change reaches remains the same, and only the dye is new.

Nothing else has to change for callers. The function keeps its signature, and no field or flag gets a new meaning. What a caller can notice is the dye of the four body pieces after a costume body change, both in the drawn model and in the summary. The comments should say that colour and dye travel together, and the one in the summary should mention why a covered slot counts as dyed.

A test should dress a composite with a costume body over chest, legs, boots and gloves, change the costume item's param16 and param8 together, and expect both fields in all four slot records. A second case should set the costume's param8 to 0 and expect 43 in the summary entries of those pieces. Two more cases should guard what stays: a changed costume head still gives the helm both fields, and a changed chest item under a costume still ends with the body's colours instead of its own. A last case should check that the costume head keeps its own item's colours when a costume body is worn too, since that is where a careless use of CostumeSlotOf would show.

@@ -3,7 +3,8 @@
  * by id. Calls that take a handle resolve it to its object, check the slot number if there is one,
  * and forward to the object. One composite can be the active player: a shared pointer holds a
  * reference to it, summaries fall back on it, and item geometry takes the sex from it. An item
- * change needs no handle and walks the list of composites instead.
+ * change needs no handle and walks the list of composites instead; when the item is a costume
+ * piece, the slots that the piece covers take its new colour and dye as well.
  */
 #include "Client/Composite/CpsApi.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t UI_MODEL_FLAG        = 0x20000000;
 constexpr uint32_t SUMMARY_DYE_DEFAULT  = 43;
 
+// The armour slots that follow the colours of the costume body, in the order in which a change of
+// the costume body refreshes them.
+constexpr uint32_t COSTUME_BODY_PIECES[] = {COMPOSITE_SLOT_BOOTS, COMPOSITE_SLOT_LEGS, COMPOSITE_SLOT_GLOVES,
+                                            COMPOSITE_SLOT_CHEST};
+
 // Owns one reference while it is set; CompositeSetActivePlayer trades it and CompositeShutdown
 // gives it up.
 CICompositeBase* s_controlledPlayer = nullptr;
@@ -49,6 +55,30 @@
         return true;
     LogMsg(LOG_ERROR, "%s: composite id %u names no composite item", what, compositeId);
     return false;
+}
+
+bool IsCostumeSlot(uint32_t slot) {
+    return slot == COMPOSITE_SLOT_COSTUME_BODY || slot == COMPOSITE_SLOT_COSTUME_HEAD;
+}
+
+// The costume slot that gives a covered slot its colours: the costume head for the helm, the
+// costume body for any other. Not meant for the costume slots, which keep their own item's colours.
+uint32_t CostumeSlotOf(uint32_t slot) {
+    return slot == COMPOSITE_SLOT_HELM ? COMPOSITE_SLOT_COSTUME_HEAD : COMPOSITE_SLOT_COSTUME_BODY;
+}
+
+// Colour and dye belong together: a record that took only one of them would mix the looks of two
+// items. A dye of 0 is a value like any other and is copied too.
+void CopyColours(ItemData& to, const ItemData& from) {
+    to.param16 = from.param16;
+    to.param8  = from.param8;
+}
+
+// Brings a slot in line with the costume piece over it after that piece changed. The record of the
+// costume slot must hold the new colours already.
+void PassCostumeColours(CICompositeBase* composite, uint32_t slot) {
+    CopyColours(composite->SlotData(slot), composite->SlotData(CostumeSlotOf(slot)));
+    composite->RefreshItem(slot);
 }
 
 } // namespace
@@ -152,7 +182,8 @@
         summary->ids[count]     = data.fileId;
         summary->colours[count] = data.param16;
         // A dyed item with param8 of 0 is reported as dye 43; an undyed one keeps the cleared
-        // value.
+        // value. A slot covered by a costume counts as dyed, since COMPOSITE_COSTUME_FLAGS
+        // contains COMPOSITE_DYED_FLAG; its colour and dye are those of the costume.
         if (data.flags & COMPOSITE_DYED_FLAG)
             summary->dyes[count] = data.param8 ? data.param8 : SUMMARY_DYE_DEFAULT;
         ++count;
@@ -161,6 +192,8 @@
     return true;
 }
 
+// Every slot that shows the item takes its new data. A covered slot stays in the colour and dye of
+// its costume, and a changed costume piece hands both on to the armour slots that follow it.
 void CompositeOnItemChanged(ItemId itemId) {
     ASSERTMSG(itemId, "itemId");
     // The search doesn't stop at the first match, since several composites, or several slots of
@@ -177,29 +210,17 @@
             if (uint32_t override = c->CostumeOverride(slot)) {
                 data.fileId = override;
                 data.flags |= COMPOSITE_COSTUME_FLAGS;
-                // A covered helm takes its colours from the costume head, other covered slots from
-                // the costume body. The two costume slots keep the colours just copied from the
-                // item.
-                if (slot == COMPOSITE_SLOT_HELM) {
-                    data.param16 = c->SlotData(COMPOSITE_SLOT_COSTUME_HEAD).param16;
-                    data.param8  = c->SlotData(COMPOSITE_SLOT_COSTUME_HEAD).param8;
-                } else if (slot != COMPOSITE_SLOT_COSTUME_BODY && slot != COMPOSITE_SLOT_COSTUME_HEAD) {
-                    data.param16 = c->SlotData(COMPOSITE_SLOT_COSTUME_BODY).param16;
-                    data.param8  = c->SlotData(COMPOSITE_SLOT_COSTUME_BODY).param8;
-                }
-                // When the costume head itself changed, the helm still carries the old head's
-                // colours, so they are passed on and the helm is refreshed as well.
+                // The two costume slots keep the colours just copied from the item; a covered slot
+                // takes those of its costume piece instead.
+                if (!IsCostumeSlot(slot))
+                    CopyColours(data, c->SlotData(CostumeSlotOf(slot)));
+                // When a costume piece itself changed, the slots that follow it still carry its old
+                // colours, so the new ones are passed on and those slots are refreshed as well.
                 if (slot == COMPOSITE_SLOT_COSTUME_HEAD) {
-                    ItemData& helm = c->SlotData(COMPOSITE_SLOT_HELM);
-                    helm.param16   = data.param16;
-                    helm.param8    = data.param8;
-                    c->RefreshItem(COMPOSITE_SLOT_HELM);
+                    PassCostumeColours(c, COMPOSITE_SLOT_HELM);
                 } else if (slot == COMPOSITE_SLOT_COSTUME_BODY) {
-                    for (uint32_t k : {COMPOSITE_SLOT_BOOTS, COMPOSITE_SLOT_LEGS, COMPOSITE_SLOT_GLOVES,
-                                       COMPOSITE_SLOT_CHEST}) {
-                        c->SlotData(k).param16 = data.param16;
-                        c->RefreshItem(k);
-                    }
+                    for (uint32_t piece : COSTUME_BODY_PIECES)
+                        PassCostumeColours(c, piece);
                 }
             }
             c->RefreshItem(slot);
